The folder lookups and the folder picker only work for paths that fit in MAX_PATH characters. A longer system folder raises a misleading error, and a longer folder chosen in the picker comes back as if the user had cancelled. A special folder that does not exist on disk can also come back as empty text instead of raising the existing error.

Return these paths whatever their length. Give users the current Windows folder dialog, with the caption in its title bar. Cancelling, a failing dialog and a choice without a file system path must still give nothing.

Three calls return folder paths, and each one is tied to a buffer of MAX_PATH + 1 characters, which is 261. SystemFolder passes such a buffer to GetSystemDirectoryW, SpecialFolder passes one to SHGetFolderPathW, and BrowseForFolder has SHGetPathFromIDListW write into one. None of them can return a longer path, and they fail in different ways.

SystemFolder is the simplest case. When the path does not fit, GetSystemDirectoryW returns the size that would have been needed, and the present condition treats that like a failure with 0. The exception then carries the text of the thread's last error, although a short buffer need not set one. The user could therefore see a message that has nothing to do with the length.

BrowseForFolder is worse because it fails silently. If the user picks a folder whose path is too long, SHGetPathFromIDListW returns FALSE, so isFolder is false and the function returns std::nullopt. The caller gets the same value when the user cancels, so the choice is simply lost and nobody is told why.

The picker has a second weakness. The port promises a folder browser with the caption as its title, but lpszTitle in BROWSEINFOW only sets the text above the tree, while the window keeps its own standard title. The old dialog is also a small fixed tree without an address bar, so a deep folder is tedious to reach. Replacing the dialog solves the title and the length together.

For SpecialFolder a larger buffer would not help, because SHGetFolderPathW takes no size and is documented for MAX_PATH characters. Its replacement is SHGetKnownFolderPath, which allocates the string itself. In the same way, IFileOpenDialog returns an IShellItem whose GetDisplayName allocates the path. I could keep SHBrowseForFolderW and only convert the item list differently, but then the caption would stay in the wrong place.

SHGetKnownFolderPath takes a KNOWNFOLDERID instead of a CSIDL. The present error text names the CSIDL number, and I do not want that text to change. I therefore let one switch return both values in a small struct, TFolderId, instead of keeping two switches that have to agree. The CSIDL is then used only for the message. A value outside the enumeration gets an empty GUID and -1, and an empty GUID names no known folder, so the lookup still fails and the exception is still raised.

The known-folder call also changes one result that I want changed. SHGetFolderPathW may answer S_FALSE when the identifier is valid but the folder does not exist. FAILED does not catch S_FALSE, so the zeroed buffer is returned as empty text. With KF_FLAG_DEFAULT, SHGetKnownFolderPath checks that the folder exists and returns a failure code otherwise, so the caller gets the exception that the port describes. That is safer than an empty path, to which a caller might append a file name.

Ownership needs care, since both new calls hand over memory and the dialog hands over interfaces. There are several early returns in BrowseForFolder, so I prefer two small owning classes to repeated cleanup. TShellText frees its string with CoTaskMemFree, which accepts a null pointer and is also right when SHGetKnownFolderPath fails. TComRef releases the interface it received. Neither can be copied, so nothing is freed twice.

The order of destruction matters too. The dialog, the chosen item and the path are declared after the TComApartment, so they are destroyed before COM is left. The TDisabledThreadWindows object stays first, which means that the windows are enabled again only after everything else is finished. The owner of the dialog is still disabled.Active(), as before. IFileOpenDialog needs a single-threaded apartment; TComApartment probably initialises one, as the old dialog had similar needs, but that should be checked.

For the options I start from the dialog's defaults and add three flags. FOS_PICKFOLDERS makes it choose folders, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR keeps the picker from moving the process's current folder, which would be a surprising side effect for relative paths elsewhere. An empty caption leaves the dialog's standard title in place, since an empty title bar helps nobody.

Failures in the picker stay quiet. The present code returns std::nullopt whenever SHBrowseForFolderW returns null, for whatever reason, and the class promises an empty optional here. I keep that for a dialog that cannot be created or set up, for a cancelled Show and for an item without a file system path. Throwing for some of these would confront callers with an exception they do not expect today.

Take a system folder of 300 characters. Today GetSystemDirectoryW returns 301, which is above MAX_PATH, so SystemFolder throws. With the new loop, 301 is not smaller than the buffer size of 261, so the buffer grows to 302, and the second call returns 300 and the path comes back. For C:\Windows\system32 the first call returns 19 both today and afterwards, and the result is the same. Growing to n + 1 also means that every further round has a larger buffer, so the loop cannot repeat with the same size. In the picker, a chosen folder of 280 characters gives std::nullopt today and gives its full path afterwards.

The new calls need Windows Vista or later, both at run time and in the version the headers are compiled for. The GUIDs come from the uuid library, which the usual toolchains link by default, but the build settings should be checked for both points. I include knownfolders.h and shobjidl.h explicitly, even though shlobj.h probably brings them in.

A test can call SystemFolder and each TSpecialFolder value on a normal machine and check that the results are non-empty and have no trailing backslash. The long-path cases are hard to arrange for the system folder, so they rest mainly on reading the loop. The picker needs a manual check: the caption in the title bar, a normal choice, a choice longer than 260 characters, a cancel, and afterwards that the former active window is active and enabled again. The current folder of the process should also be the same before and after the dialog.

@@ -3,7 +3,8 @@
  * Windows version for the rest of the program. The calls share no state; strings are copied first
  * because the API needs terminated text. The two that can last long keep the user interface in
  * order: ExecuteAndWait dispatches the thread's messages while it waits, and BrowseForFolder
- * disables the thread's windows while the picker is open.
+ * disables the thread's windows while the picker is open. The folder paths that come back may be
+ * longer than MAX_PATH: the buffer grows as needed, or the shell allocates the text itself.
  */
 #include <windows.h>
 
@@ -16,8 +17,10 @@
 #include "platform/win32/os/Win32Error.h"
 #include "platform/win32/os/Win32Text.h"
 
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <vector>
 
 namespace {
@@ -47,6 +50,41 @@
         PostQuitMessage(static_cast<int>(quitCode));
 }
 
+// A text that a shell function allocates and its caller has to free, of any length.
+class TShellText {
+public:
+    TShellText() = default;
+    // A null pointer is allowed here, so a call that failed needs no special care.
+    ~TShellText() { CoTaskMemFree(FText); }
+    TShellText(const TShellText&) = delete;
+    TShellText& operator=(const TShellText&) = delete;
+    // Where the function stores its result; to be used once per object.
+    PWSTR* Receive() { return &FText; }
+    std::u16string Text() const { return FromW(FText); }
+
+private:
+    PWSTR FText = nullptr;
+};
+
+// A reference to a COM interface, released at the end of the object's lifetime.
+template <class T> class TComRef {
+public:
+    TComRef() = default;
+    ~TComRef() {
+        if (FObject)
+            FObject->Release();
+    }
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+    // Where the creating function stores the reference; to be used once per object.
+    T** Receive() { return &FObject; }
+    T& operator*() const { return *FObject; }
+    T* operator->() const { return FObject; }
+
+private:
+    T* FObject = nullptr;
+};
+
 // The calling thread's visible and enabled top-level windows, disabled for the lifetime of the
 // object, as around a modal dialog; the window that was active is activated again at the end.
 class TDisabledThreadWindows {
@@ -83,22 +121,30 @@
     }
 };
 
-int Csidl(TSpecialFolder folder) {
+// The identifier by which the shell looks a folder up, and the older number by which the error
+// text names it.
+struct TFolderId {
+    KNOWNFOLDERID Known;
+    int Csidl;
+};
+
+TFolderId FolderIdOf(TSpecialFolder folder) {
     switch (folder) {
     case TSpecialFolder::CommonAppData:
-        return CSIDL_COMMON_APPDATA;
+        return {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA};
     case TSpecialFolder::AppData:
-        return CSIDL_APPDATA;
+        return {FOLDERID_RoamingAppData, CSIDL_APPDATA};
     case TSpecialFolder::Programs:
-        return CSIDL_PROGRAMS;
+        return {FOLDERID_Programs, CSIDL_PROGRAMS};
     case TSpecialFolder::CommonPrograms:
-        return CSIDL_COMMON_PROGRAMS;
+        return {FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS};
     case TSpecialFolder::Desktop:
-        return CSIDL_DESKTOPDIRECTORY;
+        return {FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY};
     case TSpecialFolder::CommonDesktop:
-        return CSIDL_COMMON_DESKTOPDIRECTORY;
-    }
-    return -1;
+        return {FOLDERID_PublicDesktop, CSIDL_COMMON_DESKTOPDIRECTORY};
+    }
+    // The empty identifier names no folder, so the lookup fails.
+    return {KNOWNFOLDERID{}, -1};
 }
 
 // Turns empty text into the null pointer by which the shell functions understand "not given": the
@@ -106,6 +152,19 @@
 // while text lives unchanged.
 const wchar_t* OrNull(const std::u16string& text) {
     return text.empty() ? nullptr : W(text);
+}
+
+// Makes an open dialog choose folders of the file system, with the title in its title bar. An
+// empty title leaves the dialog's own one.
+HRESULT SetUpFolderPicker(IFileOpenDialog& dialog, const std::u16string& title) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT hr = dialog.GetOptions(&options);
+    // FOS_NOCHANGEDIR keeps the process's current folder as it is while the user browses.
+    if (SUCCEEDED(hr))
+        hr = dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    if (SUCCEEDED(hr) && !title.empty())
+        hr = dialog.SetTitle(W(title));
+    return hr;
 }
 
 } // namespace
@@ -148,50 +207,57 @@
 }
 
 std::u16string TWin32Shell::SystemFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // On success n excludes the terminating zero, so at most 260 fits the buffer of 261
-    // characters. A larger n is the size that would have been needed, and the buffer then holds no
-    // path.
-    if (n == 0 || n > MAX_PATH)
-        throw Exception(LastErrorText(u"Cannot read", u"the system folder"));
-    return FromW(buffer);
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (n == 0)
+            throw Exception(LastErrorText(u"Cannot read", u"the system folder"));
+        // On success n excludes the terminating zero and so is smaller than the buffer. Otherwise
+        // it is the size that would have been needed, and the buffer holds no path yet.
+        if (n < buffer.size())
+            return FromW(buffer.data());
+        // One more than needed, so that the buffer grows in every round.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 std::u16string TWin32Shell::SpecialFolder(TSpecialFolder folder) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const HRESULT hr =
-        SHGetFolderPathW(nullptr, Csidl(folder), nullptr, SHGFP_TYPE_CURRENT, buffer);
+    const TFolderId id = FolderIdOf(folder);
+    TShellText path;
+    // With the default flags the call fails for a folder that does not exist on disk.
+    const HRESULT hr = SHGetKnownFolderPath(id.Known, KF_FLAG_DEFAULT, nullptr, path.Receive());
     if (FAILED(hr))
-        throw Exception(u"The shell has no special folder " + IntToStr(Csidl(folder)) + u": " +
+        throw Exception(u"The shell has no special folder " + IntToStr(id.Csidl) + u": " +
                         SysErrorMessage(static_cast<unsigned long>(hr)));
-    return FromW(buffer);
-}
-
-// Returns the chosen path, or nothing when the user cancels or the choice has no file system path.
+    return path.Text();
+}
+
+// Returns the chosen path, or nothing when the user cancels, the dialog fails or the choice has no
+// file system path.
 std::optional<std::u16string> TWin32Shell::BrowseForFolder(std::u16string_view caption) {
     const std::u16string title(caption);
     // Declared before the apartment, so it is destroyed after it: COM is left first, then the
     // windows are enabled and the owner is activated again.
     TDisabledThreadWindows disabled;
     TComApartment apartment;
-    wchar_t displayName[MAX_PATH + 1] = {};
-    BROWSEINFOW info{};
-    info.hwndOwner = disabled.Active();
-    info.pszDisplayName = displayName;
-    info.lpszTitle = W(title);
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen)
-        return std::nullopt;
-    wchar_t path[MAX_PATH + 1] = {};
-    const bool isFolder = SHGetPathFromIDListW(chosen, path);
-    // The item list belongs to the caller and is freed on both outcomes, after the path has been
-    // taken from it.
-    CoTaskMemFree(chosen);
-    if (!isFolder)
-        return std::nullopt;
-    return FromW(path);
+    // The dialog and what it returns are declared after the apartment, so they are released while
+    // COM is still initialised.
+    TComRef<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.Receive()))))
+        return std::nullopt;
+    if (FAILED(SetUpFolderPicker(*dialog, title)))
+        return std::nullopt;
+    // Cancelling is reported as a failure, too.
+    if (FAILED(dialog->Show(disabled.Active())))
+        return std::nullopt;
+    TComRef<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.Receive())))
+        return std::nullopt;
+    TShellText path;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Receive())))
+        return std::nullopt;
+    return path.Text();
 }
 
 std::optional<TOSVersion> TWin32Shell::OSVersion() {
